The cover request of x_window_request always hides the whole window for half a second. A test therefore cannot check repainting after only a strip of the window was hidden, nor choose a shorter or longer cover. Let the caller give a duration in milliseconds after cover and, after that, optionally a rectangle as X Y WIDTH HEIGHT in pixels from the window's top left corner. A plain cover must keep working as it does now. A duration or rectangle that makes no sense, or a rectangle reaching outside the window, should give a message and exit code 2.

Today cover takes only a display and a window. It reads the window's attributes, translates the window's corner 0, 0 into root coordinates, creates an override-redirect window of attributes.width by attributes.height there, and sleeps in usleep(500000) before destroying it. Both the extent and the time are fixed in the function. The command line offers no way around that either, because main rejects any call where argc is not 3.

This matters because of what covering is for. When another window goes away, the X server can tell the client which region was exposed, and a client that repaints only that region follows a different path from one that repaints everything. A full cover probably exercises only the simple case. The fixed half second is also a compromise: a test that only needs the exposure waits longer than necessary, and one that wants to watch the window while it is hidden may find the time too short.

I want optional arguments on the existing cover request rather than a second request name. The action is the same, only its extent and length vary, and a separate name would need nearly the same function again. The duration comes first because it is useful alone, and the four rectangle values follow as a group. That gives exactly three valid argument counts: argc 3 as today, argc 4 with a duration, and argc 8 with a rectangle as well. Any other count, or extra arguments after a request other than cover, still ends in the usage text and exit code 2.

Take a window 300 pixels wide and 200 high whose corner sits at 40, 60 on the root window. A plain cover creates a white window at 40, 60 with size 300 by 200 and keeps it for 500 milliseconds. With the new code the default of 500 and a null part give those same values. The call cover 100 200 0 100 200 has argc 8, so it currently prints the usage and returns 2. Afterwards it hides the right-hand third of the window: the translated corner is 240, 60, the size is 100 by 200, and the cover stays for 100 milliseconds.

The position needs no arithmetic of my own. XTranslateCoordinates already maps a point in the window to the root, so I pass the rectangle's corner instead of 0, 0. The whole-window case becomes an Area starting at 0, 0 with the window's width and height, and the rest of cover then works on that one Area without caring which case it is.

A rectangle that reaches outside the window deserves a refusal rather than clipping. Clipping would let a mistyped number pass quietly, and the test would then check something other than what its author wrote. In the 300 by 200 window, 250 0 100 200 ends at 350, which is greater than 300, so cover returns false before it creates anything. The comparison uses greater than, so a part that ends exactly at the edge, such as 200 plus 100 here, is accepted. This check has to live in cover, because the window's size is known only after XGetWindowAttributes.

The numbers themselves can be checked before the display is opened. A small readNumber helper uses strtol with an end pointer, so 100ms or an empty argument is refused instead of being read as 100 or 0. The duration must lie between 1 and 60000 milliseconds, which keeps a slip of the finger from blocking a test run for hours. X and Y start at 0, while WIDTH and HEIGHT start at 1, since the X server rejects windows without any extent. The upper limit of 32767 matches the range of X coordinates and also keeps the sums in cover far from overflowing an int. A value too large for long is clamped by strtol and still fails the range check.

For the wait I prefer std::this_thread::sleep_for over usleep with a multiplied value. POSIX allows usleep to refuse a million microseconds or more, so a cover of one second or longer could silently not wait at all on some systems. Sleeping in std::chrono::milliseconds also matches the unit on the command line. The usleep call is probably the only reason for including unistd.h, so that header can go in favour of chrono and thread.

The comment at the top and the usage text both have to describe the optional arguments, since they are what someone writing a test reads first. The exit code comment stays true: the request is either carried out with 0, or the call was bad and gives 2. The two new messages tell apart numbers that are unusable in themselves and a rectangle that does not fit this particular window.

A test should pin down that a plain cover still hides the whole window, and that a partial one exposes just the given rectangle, ideally one touching the right or bottom edge. It should also check exit code 2 for a duration of 0, for a duration with trailing letters, for a rectangle with only three values, and for one that goes a single pixel past the edge.

@@ -4,15 +4,19 @@
 //   x_window_request WINDOW_ID destroy     destroys it from outside
 //   x_window_request WINDOW_ID fullscreen  asks the window manager to make it fullscreen
 //   x_window_request WINDOW_ID maximize    asks the window manager to maximize it
-//   x_window_request WINDOW_ID cover       covers it with a white window for half a second
+//   x_window_request WINDOW_ID cover [MILLISECONDS [X Y WIDTH HEIGHT]]
+//                                          covers it with a white window, for half a second unless
+//                                          MILLISECONDS is given; with X Y WIDTH HEIGHT just that part
+//                                          of it, in pixels from its top left corner
 //
 // Exit code 0 when the request was sent, 2 on a bad call or without a display.
 #include <X11/Xlib.h>
-#include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <thread>
 
 namespace {
 
@@ -42,29 +46,66 @@
                &event);
 }
 
-void cover(Display* display, Window window) {
+// A part of a window, in pixels from the window's top left corner.
+struct Area {
+    int x, y, width, height;
+};
+
+// Reads a decimal number from minimum to maximum; false when the text is anything else.
+bool readNumber(const char* text, long minimum, long maximum, int* number) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < minimum || value > maximum) {
+        return false;
+    }
+    *number = static_cast<int>(value);
+    return true;
+}
+
+// Covers the given part, or the whole window when part is null. False when the part reaches outside it.
+bool cover(Display* display, Window window, int milliseconds, const Area* part) {
     XWindowAttributes attributes{};
     XGetWindowAttributes(display, window, &attributes);
+    const Area area = part != nullptr ? *part : Area{0, 0, attributes.width, attributes.height};
+    if (area.x + area.width > attributes.width || area.y + area.height > attributes.height) {
+        return false;
+    }
     int x = 0, y = 0;
     Window child = 0;
-    XTranslateCoordinates(display, window, attributes.root, 0, 0, &x, &y, &child);
+    XTranslateCoordinates(display, window, attributes.root, area.x, area.y, &x, &y, &child);
     XSetWindowAttributes settings{};
     settings.override_redirect = True;
     settings.background_pixel = WhitePixel(display, DefaultScreen(display));
-    const Window cover = XCreateWindow(display, attributes.root, x, y, attributes.width, attributes.height, 0,
+    const Window cover = XCreateWindow(display, attributes.root, x, y, area.width, area.height, 0,
                                        CopyFromParent, InputOutput, CopyFromParent,
                                        CWOverrideRedirect | CWBackPixel, &settings);
     XMapRaised(display, cover);
     XSync(display, False);
-    usleep(500000);
+    std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds));
     XDestroyWindow(display, cover);
+    return true;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fputs("usage: x_window_request WINDOW_ID close|destroy|fullscreen|maximize|cover\n", stderr);
+    const bool coverOptions = (argc == 4 || argc == 8) && std::strcmp(argv[2], "cover") == 0;
+    if (argc != 3 && !coverOptions) {
+        std::fputs("usage: x_window_request WINDOW_ID close|destroy|fullscreen|maximize|cover\n"
+                   "       x_window_request WINDOW_ID cover [MILLISECONDS [X Y WIDTH HEIGHT]]\n",
+                   stderr);
+        return 2;
+    }
+    int milliseconds = 500;
+    Area part{};
+    const long maxPixels = 32767;  // X11 coordinates have 16 bits
+    const bool timeValid = argc < 4 || readNumber(argv[3], 1, 60000, &milliseconds);
+    const bool partValid = argc < 8 || (readNumber(argv[4], 0, maxPixels, &part.x) &&
+                                        readNumber(argv[5], 0, maxPixels, &part.y) &&
+                                        readNumber(argv[6], 1, maxPixels, &part.width) &&
+                                        readNumber(argv[7], 1, maxPixels, &part.height));
+    if (!timeValid || !partValid) {
+        std::fputs("x_window_request: bad duration (1 to 60000 ms) or part to cover\n", stderr);
         return 2;
     }
     Display* display = XOpenDisplay(nullptr);
@@ -83,7 +124,10 @@
     } else if (std::strcmp(action, "maximize") == 0) {
         addState(display, window, "_NET_WM_STATE_MAXIMIZED_VERT", "_NET_WM_STATE_MAXIMIZED_HORZ");
     } else if (std::strcmp(action, "cover") == 0) {
-        cover(display, window);
+        if (!cover(display, window, milliseconds, argc == 8 ? &part : nullptr)) {
+            std::fputs("x_window_request: the part to cover reaches outside the window\n", stderr);
+            return 2;
+        }
     } else {
         std::fprintf(stderr, "x_window_request: unknown request %s\n", action);
         return 2;
